When a sprite loop draws a wrong frame, BusiestFrame only says how many bytes agree before the pictures part. The reader has to turn that offset into a screen position by hand, and learns neither the colours involved nor how much of the picture is wrong. The test also stops at the first loop that fails, so it stays unknown whether the other loops fail on that frame too. A failure should give the first wrong pixel's position and both colours, the number of wrong pixels and the area they cover, for each loop that fails on that frame.

Pixels copies the back buffer into a vector of bytes, two per pixel, and the test compares that vector with the one from Allegro's own drawing. The comparison itself is sound, because any differing bit makes the vectors unequal. The weak part is what comes out when they are unequal: the distance from the start to the first mismatch, followed by "bytes agree, then the pictures differ". That number is exact, but it describes the storage and not the picture.

Take a frame whose only wrong pixel is at (340, 236), close to where the test places the bomb. The window is 640 x 480, so a row holds 1280 bytes, and that pixel starts at byte 236 * 1280 + 680 = 302760. The present message says that 302760 bytes agree, or 302761 if the pixel's low byte happens to match. To use it, I have to know the row length, divide by it, halve the remainder, and remember that an odd offset means the second byte of a pixel. With the new message the same failure reads as 1 pixel(s) differing, the first at (340, 236), with both colours and an area from (340, 236) to (340, 236).

The other gap is the ASSERT_TRUE inside the inner loop. It leaves the test at the first loop that disagrees, so the remaining loops are never compared on that frame. Suppose both the AVX2 and the SSE2 loop get a sprite at the screen's edge wrong, and AVX2 comes first in the list. Today the report names AVX2 alone, which suggests a fault in that loop, while a failure in both probably points to something they share, such as clipping. This is the first question I would ask about a failure, and the test already has the state needed to answer it.

I therefore make the inner check an EXPECT_TRUE and leave the test after the inner loop if HasFailure says that something went wrong. Going on to the next loop is safe, because each pass begins by restoring state from before, so a wrong picture from one loop cannot influence the next. Stopping after the frame matters as well: with a plain EXPECT_TRUE and no stop, a broken loop could print a report for each of the 120 frames. The early return also skips the closing checks after the frame loop, exactly as the failing ASSERT_TRUE does now, and the test still counts as failed.

For the report I hold the frame as uint16_t pixels instead of bytes. The position then follows from one division by the width, and a colour is one element rather than two bytes to be put together. Equality of the 16-bit vectors is the same condition as equality of the byte vectors, since both cover the same memory of every row. Pixels still copies row by row through b->line, so it makes no new assumption about how the bitmap's rows lie in memory.

I could have kept the bytes and only divided the offset inside the message. That would give the position, but the colours, the count and the area all need a walk over whole pixels anyway. I could also have written both pictures to files for viewing, but then a failing test leaves files behind, and a few numbers are enough to find the spot. A function returning an AssertionResult fits better: the check stays one line in the test, and the explanation is built where the comparison is made.

The area is worth its few lines because it separates kinds of fault. A particle's picture is 16 x 16, so differences confined to a box of about that size suggest one sprite, while a box spanning the screen suggests a rounding fault in the blending of many sprites. The top of the box needs no variable of its own: the walk goes row by row, so the first difference lies in the topmost affected row and the last one in the bottommost. Only left and right have to be tracked, with min and max.

I print colours as red, green and blue through Allegro's getr16, getg16 and getb16 rather than as raw numbers. The additive sprites change the channels separately, so a fault in one channel is easy to see in "255,132,0" against "255,128,0" and hard to see in two packed values. The scaling to 8 bits maps different channel values to different results, so two unequal pixels never print as the same colour.

There are few edge cases. Both pictures come from the same back buffer, so their sizes agree and one index serves both vectors. Equal pictures return at once, so a passing run pays for no second walk. If no loop is available, the inner loop does nothing, HasFailure stays false, and the final EXPECT_FALSE on loops still catches it. The walk runs only after the vectors have compared unequal, so at least one difference exists and first is always a real position.

What the test pins down does not become weaker: every available loop must still match Allegro exactly on all 120 frames. A passing program passes as before, since the condition for success is the same. The comment at the top gains a sentence on how a differing frame is reported, because the test now finishes comparing that frame before it ends. The new includes are cstdint for uint16_t and string for the colour text; algorithm stays, now for std::min and std::max instead of std::mismatch.

@@ -4,9 +4,13 @@
 // hamster every 30 frames, bricks breaking, the ring of 800 particles kept
 // full (many of them partly off the screen's edges), the additive cursor
 // moving along the edges. Each frame is drawn from the same state once with
-// each loop this processor has and once through Allegro, and compared.
+// each loop this processor has and once through Allegro, and compared. The
+// first frame that differs ends the test, once every loop has been compared
+// on it: each failing loop is reported with where its picture goes wrong.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <allegro.h>
@@ -34,6 +38,11 @@
     return p;
 }
 
+// A 16-bit pixel as "red,green,blue", each 0 to 255.
+std::string Channels(uint16_t pixel) {
+    return std::to_string(getr16(pixel)) + "," + std::to_string(getg16(pixel)) + "," + std::to_string(getb16(pixel));
+}
+
 class BusiestFrame : public FrameTest {
 protected:
     void TearDown() override {
@@ -41,12 +50,36 @@
         FrameTest::TearDown();
     }
 
-    std::vector<unsigned char> Pixels() {
+    // The frame just drawn: its 16-bit pixels, row by row from the top left.
+    std::vector<uint16_t> Pixels() {
         BITMAP* b = Bitmap(Buffer());
-        const size_t row = static_cast<size_t>(b->w) * 2;
-        std::vector<unsigned char> bytes(row * static_cast<size_t>(b->h));
-        for (int y = 0; y < b->h; ++y) std::memcpy(bytes.data() + row * static_cast<size_t>(y), b->line[y], row);
-        return bytes;
+        const size_t width = static_cast<size_t>(b->w);
+        std::vector<uint16_t> pixels(width * static_cast<size_t>(b->h));
+        for (int y = 0; y < b->h; ++y)
+            std::memcpy(pixels.data() + width * static_cast<size_t>(y), b->line[y], width * sizeof(uint16_t));
+        return pixels;
+    }
+
+    // Whether ours is the very picture Allegro made. If not, the message
+    // tells how many pixels differ, the first of them with both colours, and
+    // the box that holds them all.
+    ::testing::AssertionResult SamePicture(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& allegro) {
+        if (ours == allegro) return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(PictureWidth(Buffer()));
+        size_t count = 0, first = 0, last = 0;
+        size_t left = width, right = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i] == allegro[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, the first at (" << first % width << ", " << first / width
+               << "): " << Channels(ours[first]) << " where Allegro has " << Channels(allegro[first])
+               << "; all lie from (" << left << ", " << first / width << ") to (" << right << ", " << last / width
+               << ")";
     }
 };
 
@@ -72,21 +105,20 @@
         const GameState before = state;
         SetFastestSpriteLoop(SpriteLoop::Allegro);
         Frames();
-        const std::vector<unsigned char> allegro = Pixels();
+        const std::vector<uint16_t> allegro = Pixels();
         for (SpriteLoop loop : loops) {
             state = before;
             SetFastestSpriteLoop(loop);
             Frames();
-            const std::vector<unsigned char> ours = Pixels();
+            const std::vector<uint16_t> ours = Pixels();
             const char* name = loop == SpriteLoop::Avx2    ? "AVX2"
                                : loop == SpriteLoop::Sse2  ? "SSE2"
                                : loop == SpriteLoop::Lanes ? "lanes (the page's SIMD)"
                                                            : "portable";
-            ASSERT_TRUE(ours == allegro) << "frame " << f << ", " << name << " loop: "
-                                         << std::mismatch(ours.begin(), ours.end(), allegro.begin()).first -
-                                                ours.begin()
-                                         << " bytes agree, then the pictures differ";
+            EXPECT_TRUE(SamePicture(ours, allegro)) << "frame " << f << ", " << name << " loop";
         }
+        // One bad frame tells enough; the later ones would only repeat it.
+        if (HasFailure()) return;
     }
     EXPECT_EQ(sawFullRing, 120);
     EXPECT_FALSE(loops.empty());
